In the cascade set-up code, the rule that decides which stage a pole or zero section goes to is written twice, once for denominators and once for numerators. The two copies use different arithmetic for the same polynomial product, and the frequency response again spells out each side separately. Anyone changing the placement rule must change both copies in step, and a slip would silently pair sections wrongly. Please express the rule and the polynomial arithmetic once for both sides. Existing callers must keep working unchanged, and every coefficient and response must compare equal to today's.

The two functions I care about are addPoles and addZeros. Each one makes the same decision. A second-order section goes straight into stage m_numStages - 1 - filled, and filled goes up by one. A first-order factor is multiplied into stage 0, and once stage 0 holds a second-order result, that result moves to the same target index, provided the target is above 0.

None of that depends on whether the section is a pole or a zero section. Even so, the index expression appears four times, the move-out block twice and the reset of stage 0 to pass-through twice. If somebody changes the order in which stages are filled for poles and forgets the zeros, nothing fails to compile. The sections simply end up in different stages than intended.

The arithmetic hides the similarity. addZeros multiplies out n0, n1 and n2 in full, while addPoles writes -s0.c1 * c1 and s0.c1 + c1. These are the same product of two first-order factors. The pole version looks different only because the feedback coefficients are stored negated and the leading coefficient is an implied 1.

The response function shows the same split. It builds n by adding b1 * z1 and b2 * z2 to b0, then builds d by subtracting c1 * z1 and c2 * z2 from 1. Once the sign convention is dealt with in one place, both are the evaluation of a polynomial in z^-1.

So I want a small value type, Polynomial, with k0, k1 and k2, and two accessors, Denominator and Numerator, that read and write one side of a StageCoefficients. Denominator is the one place that knows about the negated storage. A function template, addFactor, then contains the placement rule, and evaluate contains the evaluation. All of it fits in the file's anonymous namespace, so the class interface is untouched.

I considered a lighter option, which is to share only the target index and leave the arithmetic alone. That removes the least risky part of the duplication and keeps the move-out block in two copies, so it is not worth doing. Another option is to collect real roots in local variables inside setLayout instead of in stage 0. That would be clean for setLayout, but addPoles and addZeros can be called on their own with a filled counter, and folding into stage 0 is part of how they behave. They would need the old code anyway.

The accessors are types with static functions rather than a flag argument. With a flag, addFactor would branch on the side at each read and write. With a template parameter the rule reads as plain steps, and addPoles and addZeros each become one call that states its factor: {1.0, -c1, -c2} for poles and {b0, b1, b2} for zeros.

Take real poles 0.5 and 0.4 in a cascade with two stages. Today the first call leaves c1 = 0.5 in stage 0 with a zero c2, so it returns early. The second call computes c2 = -0.2 and c1 = 0.9, finds target 1, copies both there, clears stage 0 and sets filled to 1. In the new form the second call multiplies the factor 1 - 0.4 z^-1 by the held 1 - 0.5 z^-1. That gives 1, -0.9 and 0.2, which Denominator::set stores in stage 1 as c1 = 0.9 and c2 = -0.2. Stage 0 goes back to pass-through and filled is 1 again.

For zeros, take two at -1, so that b0 and b1 are both 1 in each call. The present lines give 1, 1, 0 after the first and 1, 2, 1 after the second. The new product is a.k0 * b.k0, then a.k1 * b.k0 + a.k0 * b.k1, then a.k1 * b.k1, with the new factor as a and the content of stage 0 as b. Those are the same operations in the same order, so the numerator values come out identical.

For poles and for the response, equality rests on IEEE negation being exact. Subtracting c1 * z1 and adding (-c1) * z1 round to the same value, and the product of two negated numbers equals the product of the originals. One bit can differ: poles at 0.5 and -0.5 now leave c1 as -0.0 where today it is 0.0. The two compare equal, and the response does not change. This matters because the tests hold response magnitudes to tolerances as tight as 1e-14, so I do not want any rounding to move.

The boundary cases have to carry over exactly. A first-order factor stays in stage 0 when the product has a zero second-order term or when the target is not above 0, which is the complement of the present target > 0 test. With a single stage, both real poles therefore remain in stage 0 and filled does not change. A real pole at 0 still folds in without making the product second order. As today, a held second-order term would not enter a further product, and I want the comment on addFactor to say so.

For the return to pass-through I read the side from a default StageCoefficients instead of writing literals. The default has c1, c2, b1 and b2 at 0 and b0 at 1, which is exactly what the two existing clearing blocks assign. It is also the state that setLayout's comment says the folding relies on, so the definition of pass-through has a single source.

setLayout has a smaller copy of the same kind. Its loop that assigns StageCoefficients{} to the first m_numStages stages repeats the body of reset(). Calling reset() at that point does the same work, because m_numStages is already set on the line above. The comment about stage 0 starting as pass-through stays, since addFactor still depends on it.

A test should pin the coefficients stage by stage and not only the overall response, because a misplaced section can leave the product of all stages unchanged. Useful layouts are two real poles in two stages, three real poles so that one is left in stage 0, and a real root on either side of a conjugate pair. The same layouts for zeros would check that both sides follow one rule. Comparing with ordinary floating-point equality is right here, since it accepts either sign of zero.

@@ -3,7 +3,8 @@
  * the stages it needs, then passes each real root or upper conjugate root to addPoles or addZeros.
  * Pairs fill stages from the last one backwards. Real roots are multiplied together in stage 0 and
  * moved out once it holds two. The response at the normal frequency then sets the gain for stage
- * 0's numerator.
+ * 0's numerator. Poles and zeros follow one placement rule, addFactor, which sees either side of a
+ * stage as a polynomial in z^-1.
  */
 #include "filters/old/Cascade.h"
 
@@ -21,6 +22,62 @@
     return z.im == 0.0 || std::fabs(z.im) < kRealTolerance;
 }
 
+// k0 + k1 z^-1 + k2 z^-2: one side of a stage's transfer function, or a factor of it.
+struct Polynomial {
+    double k0;
+    double k1;
+    double k2;
+};
+
+// A stage's poles: c1 and c2 are stored negated, and the leading 1 is implied.
+struct Denominator {
+    static Polynomial get(const StageCoefficients& s) noexcept { return {1.0, -s.c1, -s.c2}; }
+    static void set(StageCoefficients& s, const Polynomial& p) noexcept
+    {
+        s.c1 = -p.k1;
+        s.c2 = -p.k2;
+    }
+};
+
+// A stage's zeros.
+struct Numerator {
+    static Polynomial get(const StageCoefficients& s) noexcept { return {s.b0, s.b1, s.b2}; }
+    static void set(StageCoefficients& s, const Polynomial& p) noexcept
+    {
+        s.b0 = p.k0;
+        s.b1 = p.k1;
+        s.b2 = p.k2;
+    }
+};
+
+// Puts a second-order factor in the next stage from the end. A first-order one is multiplied into
+// stage 0, and the product moves to that next stage once it is second order, unless that is stage
+// 0 itself. A second-order term already held in stage 0 does not enter the product.
+template <typename Side>
+void addFactor(CascadeStage* stages, int numStages, Polynomial factor, int& filled) noexcept
+{
+    const int target = numStages - 1 - filled;
+    if (factor.k2 == 0.0) {
+        StageCoefficients& s0 = stages[0].m_current;
+        const Polynomial a = factor;
+        const Polynomial b = Side::get(s0);
+        factor = {a.k0 * b.k0, a.k1 * b.k0 + a.k0 * b.k1, a.k1 * b.k1};
+        if (factor.k2 == 0.0 || target <= 0) {
+            Side::set(s0, factor);
+            return;
+        }
+        Side::set(s0, Side::get(StageCoefficients{})); // back to pass-through
+    }
+    Side::set(stages[target].m_current, factor);
+    ++filled;
+}
+
+// Value at the point where z^-1 is z1 and z^-2 is z2.
+Complex evaluate(const Polynomial& p, const Complex& z1, const Complex& z2) noexcept
+{
+    return Complex{p.k0, 0.0} + p.k1 * z1 + p.k2 * z2;
+}
+
 } // namespace
 
 void Cascade::setLayout(const Layout& layout) noexcept
@@ -33,8 +90,7 @@
     m_numStages = polesStages > zerosStages ? polesStages : zerosStages;
 
     // The real-root folding below relies on stage 0 starting pass-through, with c1 = 0 and b0 = 1.
-    for (int i = 0; i < m_numStages; ++i)
-        m_stages[i].m_current = StageCoefficients{};
+    reset();
 
     int filled = 0;
     for (int i = 0; i < numPoles; ++i) {
@@ -61,67 +117,17 @@
 
 void Cascade::addPoles(double c1, double c2, int& filled) noexcept
 {
-    if (c2 != 0.0) {
-        StageCoefficients& s = m_stages[m_numStages - 1 - filled].m_current;
-        s.c1 = c1;
-        s.c2 = c2;
-        ++filled;
-        return;
-    }
-
-    // Real pole: stage 0 collects (1 - c1 z^-1) factors until it holds two of them.
-    StageCoefficients& s0 = m_stages[0].m_current;
+    // A pair takes a stage of its own; stage 0 collects real poles until it holds two of them.
     // Real poles p and q give 1 - (p + q) z^-1 + pq z^-2; with 0.5 and 0.4, c1 = 0.9 and c2 =
     // -0.2. A lone first pole leaves c2 at 0, so it stays in stage 0.
-    s0.c2 = -s0.c1 * c1;
-    s0.c1 = s0.c1 + c1;
-    if (s0.c2 == 0.0)
-        return;
-    const int target = m_numStages - 1 - filled;
-    if (target > 0) {
-        StageCoefficients& s = m_stages[target].m_current;
-        s.c1 = s0.c1;
-        s.c2 = s0.c2;
-        s0.c1 = 0.0;
-        s0.c2 = 0.0;
-        ++filled;
-    }
+    addFactor<Denominator>(m_stages, m_numStages, {1.0, -c1, -c2}, filled);
 }
 
 void Cascade::addZeros(double b0, double b1, double b2, int& filled) noexcept
 {
-    if (b2 != 0.0) {
-        StageCoefficients& s = m_stages[m_numStages - 1 - filled].m_current;
-        s.b0 = b0;
-        s.b1 = b1;
-        s.b2 = b2;
-        ++filled;
-        return;
-    }
-
-    // First-order factor b0 + b1 z^-1: stage 0 collects them until it is second order.
-    StageCoefficients& s0 = m_stages[0].m_current;
-    // Multiplies stage 0's numerator by the new factor: two real zeros at -1 (b0 = 1, b1 = 1 each)
-    // give 1, 2, 1.
-    const double n0 = b0 * s0.b0;
-    const double n1 = b1 * s0.b0 + b0 * s0.b1;
-    const double n2 = b1 * s0.b1;
-    s0.b0 = n0;
-    s0.b1 = n1;
-    s0.b2 = n2;
-    if (s0.b2 == 0.0)
-        return;
-    const int target = m_numStages - 1 - filled;
-    if (target > 0) {
-        StageCoefficients& s = m_stages[target].m_current;
-        s.b0 = s0.b0;
-        s.b1 = s0.b1;
-        s.b2 = s0.b2;
-        s0.b0 = 1.0;
-        s0.b1 = 0.0;
-        s0.b2 = 0.0;
-        ++filled;
-    }
+    // A pair takes a stage of its own; stage 0 collects factors b0 + b1 z^-1 until it is second
+    // order. Two real zeros at -1 (b0 = 1, b1 = 1 each) give 1, 2, 1.
+    addFactor<Numerator>(m_stages, m_numStages, {b0, b1, b2}, filled);
 }
 
 Complex Cascade::response(double w) const noexcept
@@ -134,15 +140,8 @@
     Complex denominator{1.0, 0.0};
     for (int i = 0; i < m_numStages; ++i) {
         const StageCoefficients& s = m_stages[i].m_current;
-        Complex n{s.b0, 0.0};
-        n = n + s.b1 * z1;
-        n = n + s.b2 * z2;
-        numerator = numerator * n;
-
-        Complex d{1.0, 0.0};
-        d = d - s.c1 * z1;
-        d = d - s.c2 * z2;
-        denominator = denominator * d;
+        numerator = numerator * evaluate(Numerator::get(s), z1, z2);
+        denominator = denominator * evaluate(Denominator::get(s), z1, z2);
     }
     return numerator / denominator;
 }
